The check of excursions in the statistics test works only in whole minutes. The start and end that the report computes are cut down to minutes before they are compared with the expected ones, so an edge that is wrong by some seconds still passes. Loggers record much more often than once a minute, and the report's edges have to be trustworthy at that spacing too. Excursion edges should be compared to the millisecond, and there should be a case with readings ten seconds apart, including an excursion that the period's end cuts short.

The excursion check at the end of the case loop converts each `Excursion` into a `Trip` before comparing. It subtracts `kT0` from `start_ms` and `end_ms`, divides by `kMinute` and casts to `int`. Integer division drops the remainder, so the comparison sees only the whole minutes of each edge. The comment there says that nothing is lost because the expected edges fall on whole minutes. That is true of the expected edges, but the values being divided are the computed ones, and their being right is exactly what the test has to establish.

Take the case that expects an excursion from minute 10 to minute 30. If `ComputeStats` returned a `start_ms` of `kT0` plus 630,000, which is 30 seconds late, the division would give 10 and the check would pass. Division also truncates towards zero, so a start 30 seconds before `kT0` would become minute 0 and match an excursion that should begin at `kT0`. With a comparison in milliseconds, the first example compares 630,000 with 600,000 past `kT0` and fails, and the second fails as well.

The cure is to convert in the other direction. Multiplying the expected minutes by `kMinute` is exact, while dividing the computed milliseconds is not. I therefore leave the case table in minutes, where it is easy to read, and scale its values up to absolute times at the point of comparison. The neighbouring checks of `min_ms` and `max_ms` already do this with `kT0 + c.minMinute * kMinute`, so the excursions simply follow the same pattern.

I could keep the division and add a check that the remainder is zero. That would catch the wrong edges in the present table, but it would forbid any case whose edges rightly fall between minutes. Writing the table in milliseconds would also be exact, but every expected excursion would become a long number that is hard to verify by hand. A small helper, `ExpectTrips`, that takes the length of one step avoids both problems: the table passes `kMinute`, and a case with closer readings passes a new `kSecond`.

The helper must not check less than the vector comparison does now. That comparison covers the number of excursions, the `high` flag, both edges and the extreme, so `ExpectTrips` checks each of these. The count comes first as an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. It returns only from the helper, which is enough since the call is the last step for each case. Each field then fails under its own name with the excursion's index in the trace. `Trip` no longer needs its defaulted `operator==`, because nothing compares two of them any more.

Exact comparison alone still exercises only edges on whole minutes, so I also want a case below that resolution. The archive keeps times to the second, and a spacing of ten seconds is a natural one to test. I use five readings from `kT0` on, 20, 31, 32, 20 and 33 °C, with a given high limit of 30 and a period that ends after 45 seconds.

Each reading stands for the time until the next record, and the last one for the median spacing, cut at the period's end. The readings at 10 and 20 seconds therefore form one excursion from second 10 to second 30 with the extreme 32. The reading at 40 seconds forms another, which the period's end stops at second 45, with the extreme 33. Together they make 25 seconds above the limit. Under the division by `kMinute`, all four of these edges would come out as minute 0, so almost any error in them would go unnoticed.

The new test pins down both excursions and `above_s`, so that the edges and the total duration are checked against each other. I leave the share out, since 25/45 has no exact double and the edges already carry the point of this case. The expected figures in the existing table do not change. They should still hold under the stricter comparison, because the durations are defined by the record times and the period's end, which are whole minutes in that table.

@@ -12,7 +12,8 @@
 using namespace archive;
 
 constexpr int64_t kT0 = 1'764'547'200'000;  // 2025-12-01T00:00:00Z
-constexpr int64_t kMinute = 60'000;
+constexpr int64_t kSecond = 1'000;
+constexpr int64_t kMinute = 60 * kSecond;
 
 // A reading at minute minutes after kT0. A value of nullopt is an invalid reading, and status
 // holds the text it came with.
@@ -22,14 +23,27 @@
   const char* status = "";
 };
 
-// An excursion in whole minutes from kT0. high is true above the high limit and false below the
-// low one, and extreme is the furthest value reached.
+// An expected excursion. high is true above the high limit and false below the low one, and extreme
+// is the furthest value reached.
 struct Trip {
   bool high;
-  int start, end;  // minutes
+  int start, end;  // steps from kT0: minutes in StatsCase, else as given to ExpectTrips
   double extreme;
-  bool operator==(const Trip&) const = default;
 };
+
+// Checks the excursions against the expected ones, whose steps are stepMs long. The expected edges are
+// scaled up, not the computed ones down, so that an edge off by a millisecond fails.
+void ExpectTrips(const std::vector<Excursion>& excursions, const std::vector<Trip>& trips,
+                 int64_t stepMs) {
+  ASSERT_EQ(excursions.size(), trips.size());
+  for (size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(excursions[i].high, trips[i].high);
+    EXPECT_EQ(excursions[i].start_ms, kT0 + trips[i].start * stepMs);
+    EXPECT_EQ(excursions[i].end_ms, kT0 + trips[i].end * stepMs);
+    EXPECT_EQ(excursions[i].extreme, trips[i].extreme);
+  }
+}
 
 // Each optional figure is nullopt where the report must leave it empty, for example MKT for
 // humidity or a deviation from a single reading.
@@ -276,13 +290,23 @@
     EXPECT_EQ(s.below_s, c.belowS);
     EXPECT_EQ(s.above_share, c.aboveShare);
     EXPECT_EQ(s.below_share, c.belowShare);
-    std::vector<Trip> trips;
-    // The expected edges all fall on whole minutes, so dividing by kMinute loses nothing.
-    for (const Excursion& e : s.excursions)
-      trips.push_back({e.high, static_cast<int>((e.start_ms - kT0) / kMinute),
-                       static_cast<int>((e.end_ms - kT0) / kMinute), e.extreme});
-    EXPECT_EQ(trips, c.trips);
+    ExpectTrips(s.excursions, c.trips, kMinute);
   }
+}
+
+TEST(StatisticsTest, ExcursionEdgesBetweenWholeMinutesAreExact) {
+  // A reading every 10 s. The last one would stand for 10 s too, but the period ends 5 s after it.
+  std::vector<PeriodPoint> points;
+  int64_t at = kT0;
+  for (const double value : {20.0, 31.0, 32.0, 20.0, 33.0}) {
+    points.push_back({1, Unit::Celsius, at, value, "", Source::Download});
+    at += 10 * kSecond;
+  }
+  const StatsOptions options{kT0, kT0 + 45 * kSecond, {}, 30.0, 83.144, {}, {}, {}};
+  const auto stats = ComputeStats(points, {}, options);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].above_s, 25);
+  ExpectTrips(stats[0].excursions, {{true, 10, 30, 32.0}, {true, 40, 45, 33.0}}, kSecond);
 }
 
 TEST(StatisticsTest, TheHashCoversTimesValuesAndMarkersAndTheJsonLineCarriesIt) {
